The tests for stored definition copies leave parts of the contract unchecked. A copy is refused in the tests after a commit or for another inode, but not for a different device, modification time or schema cookie. The sample definition uses three field types and no key compression, and text is cut at a few lengths only. Storing, loading and replacing a copy file is never tested directly, nor is a whole copy that is outdated or belongs to another table. Please cover these cases, since a wrongly accepted copy gives callers a false table definition. Keep every existing check.

A stored definition copy saves a short-lived process from reading the definition out of the table. That makes it a risky shortcut: if a copy is accepted when it should not be, the program works with the wrong fields or the wrong title and nothing reports an error. The tests therefore have to be strict about refusal, and the present ones are strict in some directions only.

The first gap is the stamp. `FileStamp` has five members: `device`, `inode`, `modified_ns`, `change_counter` and `schema_cookie`. The rejected cases change `change_counter` in `committed_since` and `inode` in `replaced`. Suppose the reader forgot to compare `modified_ns`. For a stamp whose `modified_ns` is one higher, `ParseDefinitionCopy` would then return a definition, and no entry in the table would notice. With one more entry for each of the three remaining members, that mistake fails under the label "another modification time".

I keep these as entries in the existing table and do not write a separate loop over the members. The table already carries a label for each case, and each case differs from the stored stamp or text in one way only. Three more stamps built like `replaced` fit that pattern, and a failure names the member that was ignored.

The second gap is the sample definition. Its fields are an `AutoInc`, a `String` and a `Timestamp`, and both of its indexes use `IndexCompression::None`. A stored form that wrote `Currency` as `Float`, or that dropped the compression altogether, would still give back an equal definition for this sample. I extend the sample so that each of the twelve values of `FieldType` and each of the four values of `IndexCompression` occurs. `TableDef` compares all of its members, so one swapped type is enough to break the equality. I also give the last field the number 20 after 11, so a reader that numbers fields by position is caught as well.

The name "ByNote" has to stay in the sample, because the flipped-byte case probably looks it up in the text. The new index names are "ByDue", "ByRate" and "ByHours", so they do not interfere with that lookup. The comment above the sample explains why its odd texts are there, and it should now say why the types and compressions are there too.

The third gap is truncation. The table cuts the text at half its length and one character before its end. Those are two points in a text that now has twelve fields and five indexes. A cut that falls exactly between two fields, or just before whatever closes the text, is more likely to look like a complete copy. A loop over every length from 0 to `text.size() - 1` covers all of these without any knowledge of the layout. The text is small, so the loop costs little, and the message gives the length that was wrongly accepted.

I considered doing the same for changed bytes, by altering each byte in turn. I leave that out, because whether every single altered byte must be refused depends on details such as how a line break is read. The contract for cuts is much clearer: a proper prefix is never the whole copy.

The fourth gap is the file level. `StoreDefinitionCopy` and `LoadDefinitionCopy` promise more than the two text functions do: a copy is replaced whole, failures are ignored, and `file_name` is left empty. I want a test that calls them directly in a folder of its own, so that the table files do not get in the way. With the stamp {1, 2, 3, 4, 5}, loading before anything is stored must give nothing. After storing a definition whose `file_name` is "Sample.DAT", loading must give the sample with an empty `file_name`.

The same test then replaces the copy. The later stamp has `change_counter` 5 where the first has 4. Before the second store, loading under the later stamp must give nothing. After it, the first stamp must give nothing and the later one must give the definition with the title "Short". That title is shorter than the sample's, so leftover bytes of the old text would show. Because the copy is written aside and renamed, exactly one entry may remain in the folder, which I count with `std::distance` over a directory iterator. Storing into a folder that does not exist must not throw, and loading from there must give nothing.

The last gap concerns copies that are perfectly whole but wrong for the table. A damaged text is the easy case, since its content gives it away. After a folder is restored, an old copy could sit beside a newer table, and only the stamp can tell them apart. The new test saves the copy of `Items`, changes the title and version through another connection, and reads the table once. It then puts the saved copy back and reads again. A reader that checked only the content would return the original title there; the correct answer is the definition with "Stock items". Every commit advances the change counter, so this does not depend on the clock of the file system.

I use the same test for a foreign copy, by placing the copy of `TimeHist` where the copy of `Items` belongs. The two tables are different files, so the stamps differ, and the read must still give the definition of `Items`. Two `ASSERT_NE` checks make sure that the wrong copies really describe something else, because otherwise the later comparisons would prove nothing.

All of this rests on behaviour that the engine already documents, so nothing outside the tests has to change. The additions need `std::size_t`, `std::distance` and `std::optional`, and I include the standard headers for them directly. The existing rejection cases and their order stay as they are, and each new expectation follows from the stamp comparison or from the documented handling of the copy file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/database.h"
@@ -17,7 +20,8 @@
 
 // Builds a definition whose title and defaults hold line breaks, colons and digits followed by
 // colons, with a field name containing a space and an unnamed index, so the round trip shows that
-// such text comes back unchanged.
+// such text comes back unchanged. Every field type and every key compression occurs, so one that
+// the stored form drops or confuses with another shows as well.
 TableDef SampleDefinition() {
   TableDef def;
   def.name = "Sample";
@@ -25,10 +29,22 @@
   def.version = {3, 7};
   def.fields = {{1, "ID", FieldType::AutoInc, 0, true, ""},
                 {2, "Note", FieldType::String, 40, false, "7:x\n"},
-                {3, "Start Time", FieldType::Timestamp, 0, false, "CURRENT_DATE"}};
+                {3, "Start Time", FieldType::Timestamp, 0, false, "CURRENT_DATE"},
+                {4, "Remarks", FieldType::Memo, 0, false, ""},
+                {5, "Done", FieldType::Boolean, 0, true, "False"},
+                {6, "Pieces", FieldType::Word, 0, false, "0"},
+                {7, "Position", FieldType::Integer, 0, false, ""},
+                {8, "Hours", FieldType::Float, 0, false, ""},
+                {9, "Rate", FieldType::Currency, 0, false, ""},
+                {10, "Due", FieldType::Date, 0, false, ""},
+                {11, "Daily At", FieldType::Time, 0, false, ""},
+                {20, "Picture", FieldType::Blob, 0, false, ""}};
   def.indexes = {
       {"", {"ID"}, true, true, false, false, IndexCompression::None},
-      {"ByNote", {"Note", "Start Time"}, false, false, true, true, IndexCompression::None}};
+      {"ByNote", {"Note", "Start Time"}, false, false, true, true, IndexCompression::None},
+      {"ByDue", {"Due"}, false, false, false, false, IndexCompression::DupByte},
+      {"ByRate", {"Rate"}, false, false, false, false, IndexCompression::TrailByte},
+      {"ByHours", {"Hours"}, false, false, false, false, IndexCompression::Full}};
   return def;
 }
 
@@ -46,6 +62,12 @@
   ++committed_since.change_counter;
   FileStamp replaced = stamp;
   ++replaced.inode;
+  FileStamp other_device = stamp;
+  ++other_device.device;
+  FileStamp touched = stamp;
+  ++touched.modified_ns;
+  FileStamp other_schema = stamp;
+  ++other_schema.schema_cookie;
   std::string flipped = text;
   // Lowercasing the first letter of "ByNote" keeps the length and the line layout, so only a check
   // on the content itself can catch this change.
@@ -57,6 +79,9 @@
   } rejected[] = {
       {"a commit since", text, committed_since},
       {"another file", text, replaced},
+      {"another device", text, other_device},
+      {"another modification time", text, touched},
+      {"another schema cookie", text, other_schema},
       {"cut short", text.substr(0, text.size() / 2), stamp},
       {"without its last line break", text.substr(0, text.size() - 1), stamp},
       {"one byte changed", flipped, stamp},
@@ -66,6 +91,11 @@
   // The label is printed on failure to name which case was wrongly accepted.
   for (const auto& c : rejected)
     EXPECT_FALSE(ParseDefinitionCopy(c.text, c.stamp).has_value()) << c.what;
+
+  // A cut must be noticed wherever it falls, also exactly between two fields or indexes.
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(ParseDefinitionCopy(text.substr(0, length), stamp).has_value())
+        << "cut to " << length << " characters";
 }
 
 TEST(DefinitionCopy, PathIsBesideTheTable) {
@@ -75,6 +105,65 @@
 }
 
 using DefinitionCopyFolderTest = DataFolderTest;
+
+// The copy file on its own, in a folder without tables.
+TEST_F(DefinitionCopyFolderTest, StoringReplacesTheCopyAndLoadingNeedsItsStamp) {
+  const std::string folder = dir_ + "/copies";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string copy = folder + "/.Sample.def";
+  const FileStamp stamp{1, 2, 3, 4, 5};
+  EXPECT_FALSE(LoadDefinitionCopy(copy, stamp).has_value());
+
+  TableDef def = SampleDefinition();
+  def.file_name = "Sample.DAT";
+  StoreDefinitionCopy(copy, stamp, def);
+  const std::optional<TableDef> first = LoadDefinitionCopy(copy, stamp);
+  ASSERT_TRUE(first.has_value());
+  // The sample itself has no file name, and a loaded copy leaves it empty.
+  EXPECT_EQ(*first, SampleDefinition());
+
+  FileStamp later = stamp;
+  ++later.change_counter;
+  EXPECT_FALSE(LoadDefinitionCopy(copy, later).has_value());
+  TableDef retitled = SampleDefinition();
+  retitled.title = "Short";
+  StoreDefinitionCopy(copy, later, retitled);
+  EXPECT_FALSE(LoadDefinitionCopy(copy, stamp).has_value());
+  const std::optional<TableDef> second = LoadDefinitionCopy(copy, later);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, retitled);
+  // What was written aside was renamed into place, so the copy is alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // A copy that cannot be stored is no error.
+  const std::string nowhere = dir_ + "/missing/.Sample.def";
+  EXPECT_NO_THROW(StoreDefinitionCopy(nowhere, stamp, def));
+  EXPECT_FALSE(LoadDefinitionCopy(nowhere, stamp).has_value());
+}
+
+// Whole copies that describe an earlier state or another table: only the stamp gives them away.
+TEST_F(DefinitionCopyFolderTest, WholeCopiesOfAnotherStateOrTableAreIgnored) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::string copy = dir_ + "/.Items.def";
+  const std::string outdated = dir_ + "/outdated.def";
+  const TableDef original = Database(dir_).Definition("Items");
+  std::filesystem::copy_file(copy, outdated);
+  {
+    Database other(dir_);
+    SetTableInfo(other, "Items", "Stock items", {4, 2});
+  }
+  const TableDef retitled = Database(dir_).Definition("Items");
+  ASSERT_NE(retitled, original);
+  std::filesystem::copy_file(outdated, copy, overwrite);
+  EXPECT_EQ(Database(dir_).Definition("Items"), retitled);
+
+  // Reading the other table stores its copy.
+  ASSERT_NE(Database(dir_).Definition("TimeHist"), retitled);
+  std::filesystem::copy_file(dir_ + "/.TimeHist.def", copy, overwrite);
+  EXPECT_EQ(Database(dir_).Definition("Items"), retitled);
+}
 
 // Each check uses a new connection, which has no definition in memory and so takes the copy when
 // its stamp still fits.
